The two tests that read echo permissions as an unprivileged user each spell out the whole expected report by hand. The texts are nearly identical, so the differences that matter, the range and the ping socket's result, are hard to spot, and a new report field means changing both. State the shared expectation once, with every field still checked exactly against the same values.

AnOrdinaryUserOnAClosedRangeIsDenied and AnOrdinaryUserInTheRangeGetsAPingSocket each build an ostringstream that holds a complete report, from range through program, and compare it with what ReadAsNobody returns. Most of that text is the same in both: the single group 65534, the raw socket refused with EPERM, no capability, and a non-empty program. Only the range, the ping error and the two flags that go with that error differ. They sit in the middle of long escaped strings, so a reader has to compare the strings character by character to see what each test is about.

I want one helper in the anonymous namespace, ExpectedReport, that takes the range and the ping socket's errno. Those two inputs are enough. The child has dropped every capability, so the raw socket is refused in both tests, and the ping socket alone decides the outcome. A ping error of 0 therefore goes with admitted=1 and denied=0, and EACCES goes with admitted=0 and denied=1. Passing the flags as separate arguments would put unexplained booleans at the call sites and allow combinations that neither test means.

The tempting alternative is to fill in a TEchoPermissions by hand and print both sides through one shared formatter. I reject it because the expected denied value would then come from Denied() itself, which is part of what these tests check. A mistake in that function could appear on both sides and cancel out. Keeping the expected labels and constants in the helper leaves the expectation independent of ReadEchoPermissions and Denied(). I also leave the geteuid() check in each test, so that each one still states its own requirement and skips by itself.

For the range "1 0", the present lines produce range=1 0, groups=65534 with its trailing space, admitted=0, ping=13, raw=1, cap=0, denied=1 and program=1, given Linux's values of 13 for EACCES and 1 for EPERM. ExpectedReport("1 0", EACCES) gives the same text, because a stream prints a bool as 0 or 1 by default. For "65534 65534" the present lines give admitted=1, ping=0, raw=1 and denied=0, and ExpectedReport("65534 65534", 0) yields exactly that as well. The space after 65534 and the final newline are easy to lose in a rewrite, and EXPECT_EQ on whole strings would fail without them, so the helper has to keep both.

No new test is needed, since the two existing ones exercise both branches of the helper and still compare the full report. The helper's comment should say that it describes a process without CAP_NET_RAW, because the link between the ping error and denied holds only while the raw socket is refused. A later test in which the raw socket opens would need its own expectation.

@@ -141,6 +141,21 @@
 }
 
 namespace {
+
+// The report expected from ReadAsNobody for `range` when opening a ping
+// socket gives `ping_error` (0 when it opens). Without CAP_NET_RAW the raw
+// socket is always refused, so the ping socket alone decides whether echoes
+// are denied.
+std::string ExpectedReport(const char* range, int ping_error) {
+  const bool admitted = ping_error == 0;
+  std::ostringstream s;
+  // The child prints a space after each group, hence the one after 65534.
+  s << "range=" << range << "\ngroups=65534 "
+    << "\nadmitted=" << admitted << "\nping=" << ping_error
+    << "\nraw=" << EPERM << "\ncap=0"
+    << "\ndenied=" << !admitted << "\nprogram=1\n";
+  return s.str();
+}
 
 // Runs ReadEchoPermissions in a child that has a network namespace of its
 // own with `range` as its ping_group_range, and has become uid and gid
@@ -199,20 +214,14 @@
 // since the child has no CAP_NET_RAW.
 TEST(EchoPermission, AnOrdinaryUserOnAClosedRangeIsDenied) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and another user";
-  std::ostringstream expected;
-  expected << "range=1 0\ngroups=65534 \nadmitted=0\nping=" << EACCES << "\nraw=" << EPERM
-           << "\ncap=0\ndenied=1\nprogram=1\n";
-  EXPECT_EQ(ReadAsNobody("1 0"), expected.str());
+  EXPECT_EQ(ReadAsNobody("1 0"), ExpectedReport("1 0", EACCES));
 }
 
 // A range holding only 65534 admits the child's group, so its ping socket opens while the raw
 // socket is still refused.
 TEST(EchoPermission, AnOrdinaryUserInTheRangeGetsAPingSocket) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and another user";
-  std::ostringstream expected;
-  expected << "range=65534 65534\ngroups=65534 \nadmitted=1\nping=0\nraw=" << EPERM
-           << "\ncap=0\ndenied=0\nprogram=1\n";
-  EXPECT_EQ(ReadAsNobody("65534 65534"), expected.str());
+  EXPECT_EQ(ReadAsNobody("65534 65534"), ExpectedReport("65534 65534", 0));
 }
 
 TEST(EchoPermission, RootHasTheCapability) {
